A form's `icon` and `topmost` reach its window only when that window is created. If a program changes either one later, the model holds the new value but the window keeps the old icon and the old stacking. A changed caption, by contrast, shows at the next sync.

Make both properties follow the model in the same way. A new icon name should replace the icon in both sizes, and an empty name should bring back the default icon. Setting or clearing `topmost` should move the window above the ordinary windows or back among them, without activating it.

`CreateFormWindow` reads both properties once. `form.topmost` adds `WS_EX_TOPMOST` to the extended style passed to `CreateWindowExW`, and a non-empty `form.icon` is loaded in two sizes and sent with `WM_SETICON`. The sync later compares `form.caption` with `rec->applied_caption` and calls `SetWindowTextW` when they differ, then compares the size in the same manner. Between those two steps there is no such comparison for the icon or for topmost, so a later assignment stays in the model. Since `kit/control.h` says that handlers change fields directly and the backend shows the change, this is a gap in the sync and not a misuse by the program.

The cure is to treat both properties like the caption: remember what the window was last given, compare at each sync, and touch the window only on a difference. The memory needs a place. `FormRecord` has fields for the caption and the two icon handles, but none for the icon's name or the topmost state, and several backend files share that struct. Only this file needs the two new values, so I keep them here in a small `AppliedWindow` struct, in a map keyed by the form. Deriving a larger record from `FormRecord` is tempting, but `g_form_records` owns its records through `std::unique_ptr<FormRecord>`. `FormRecord` has no virtual destructor, so deleting a derived record that way would be undefined behaviour.

For topmost, I could do without any memory by reading `WS_EX_TOPMOST` back from the window. I decide against it, because that compares the model with the window's present state instead of with the last value applied. If something outside the program made the window topmost, each sync would undo it although the program had asked for nothing. With a remembered value, `SyncTopmost` acts only when `form.topmost` itself changes. The style bit at creation stays, and the remembered value is set right beside it, so the first sync finds the two equal and makes no extra call.

For the icon, I prefer a single path. The loading code moves out of `CreateFormWindow` into `SyncIcon`, and the remembered name starts empty. A form that names an icon from the start therefore differs at its first sync and gets the icon then. That sync is the one that creates the window, and the icon step comes before the window is shown, so the window should not appear with the default icon first. A form with an empty name compares equal and receives no `WM_SETICON`, as in the present code.

The order of operations matters when an icon is replaced. `base::Icon` destroys its handle when it is given another one. If I reset `rec.big_icon` first, the window would hold a destroyed `HICON` until the message arrived. So `SyncIcon` loads the new pair into local owners, sends both messages, and only then moves the owners into the record, which destroys the old handles once the window no longer uses them.

An empty name or a failed load gives a null handle, and here the null has to be sent. The present code skips the message for a null handle, which is harmless on a new window but would leave the old icon in place after a change. `WM_SETICON` with null removes the window's icon, so the default shows again. A name that cannot be loaded therefore ends the same way whether it is set before or after creation. The name is remembered even when loading fails, so a missing resource is not looked up again at every sync.

Take a form created with `icon` set to `L"MAIN"` that later sets it to `L"ALERT"`. Under the present lines the window keeps the `L"MAIN"` icon for as long as it exists. Under the new lines the next sync finds `L"MAIN"` remembered, loads `L"ALERT"` in both sizes and sends it. If the program then sets an empty string, both messages carry null and the default icon returns.

Take a form created with `topmost` false that becomes true. At present no call follows. With the new lines the next sync calls `SetWindowPos` with `HWND_TOPMOST`, and a later false calls it with `HWND_NOTOPMOST`. The flags keep position and size, and `SWP_NOACTIVATE` leaves the active window alone. The step runs before visibility is handled, so a form changed between loading and showing already has the right stacking when it appears.

`DropForm` has to erase the new entry together with the record. Otherwise a later form at the same address would inherit the old icon name, and `SyncIcon` could wrongly conclude that its icon was already applied. The entry is made before `CreateWindowExW` runs, so it also exists when creation fails, and the same erase covers that case.

A test needs real windows. It should change `icon` after the first sync and check that `WM_GETICON` returns a different handle for both sizes, then null after the name is emptied. It should also toggle `topmost` and check `WS_EX_TOPMOST` after each sync, with the active window unchanged. Finally, a second sync with no change in the model should leave the icon handles as they were.

@@ -1,4 +1,5 @@
-// Brings a form's windows up to date with its model: the form's own window,
+// Brings a form's windows up to date with its model: the form's own window
+// (its caption, icon and size, and whether it stays above other windows),
 // a real child window for each control that has one, and a repaint where a
 // windowless control's appearance changed. Each record keeps what was last
 // applied, so a sync touches only what changed. The empty text boxes of the
@@ -17,6 +18,14 @@
 namespace {
 
 std::unordered_map<Form*, std::unique_ptr<FormRecord>> g_form_records;
+
+// What a form's window was last given of the properties that only this file
+// follows; kept beside its record, from the window's creation to DropForm.
+struct AppliedWindow {
+  std::wstring icon;   // the resource's name, also when it could not be loaded
+  bool topmost = false;
+};
+std::unordered_map<const Form*, AppliedWindow> g_applied_windows;
 
 // What the form's own surface shows: its colour, shapes and lines.
 std::size_t SurfaceHash(Form& form) {
@@ -37,22 +46,14 @@
   DWORD style = form.framed ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
   DWORD ex = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
   if (form.topmost) ex |= WS_EX_TOPMOST;
+  g_applied_windows[&form].topmost = form.topmost;
   // The window procedure sets rec->hwnd on its first message.
   if (!CreateWindowExW(ex, kFormClass, form.caption.c_str(), style, 0, 0, 1, 1, nullptr, nullptr, Instance(), rec))
     rec->hwnd = nullptr;
   if (!rec->hwnd) return;
   SetName(rec->hwnd, form.Name());
   rec->applied_caption = form.caption;
-  if (!form.icon.empty()) {
-    auto load = [&](int cx, int cy) {
-      return static_cast<HICON>(LoadImageW(Instance(), form.icon.c_str(), IMAGE_ICON, cx, cy, 0));
-    };
-    rec->big_icon.Reset(load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-    rec->small_icon.Reset(load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
-    if (rec->big_icon) SendMessageW(rec->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(rec->big_icon.get()));
-    if (rec->small_icon)
-      SendMessageW(rec->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(rec->small_icon.get()));
-  }
+  // The icon comes with the sync that follows (SyncIcon), before the first show.
 }
 
 }  // namespace
@@ -100,6 +101,36 @@
   }
   invalidate(now);
   cr.applied_rect = now;
+}
+
+// Gives the window the icon its form names now, in both sizes. An empty
+// name, or one that cannot be loaded, brings the default icon back.
+void SyncIcon(FormRecord& rec) {
+  const std::wstring& name = rec.form->icon;
+  AppliedWindow& applied = g_applied_windows[rec.form];
+  if (applied.icon == name) return;
+  applied.icon = name;
+  auto load = [&](int cx, int cy) {
+    if (name.empty()) return base::Icon();
+    return base::Icon(static_cast<HICON>(LoadImageW(Instance(), name.c_str(), IMAGE_ICON, cx, cy, 0)));
+  };
+  base::Icon big_icon = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  base::Icon small_icon = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  SendMessageW(rec.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.get()));
+  SendMessageW(rec.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
+  // The old ones are destroyed only now that the window has let go of them.
+  rec.big_icon = std::move(big_icon);
+  rec.small_icon = std::move(small_icon);
+}
+
+// Puts the window above the ordinary ones, or back among them, when its
+// form's wish changed; what others did to the window meanwhile stays.
+void SyncTopmost(FormRecord& rec) {
+  AppliedWindow& applied = g_applied_windows[rec.form];
+  if (applied.topmost == rec.form->topmost) return;
+  applied.topmost = rec.form->topmost;
+  SetWindowPos(rec.hwnd, applied.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Moves the system's focus where the form keeps it, when the window is the
@@ -241,6 +272,8 @@
     SetWindowTextW(rec->hwnd, form.caption.c_str());
     rec->applied_caption = form.caption;
   }
+  SyncIcon(*rec);
+  SyncTopmost(*rec);
   int w = TwipsToPixels(form.Width()), h = TwipsToPixels(form.Height());
   if (w != rec->applied_width || h != rec->applied_height) {
     rec->applied_width = w;
@@ -322,6 +355,7 @@
     DestroyWindow(hwnd);
   }
   form.native = nullptr;
+  g_applied_windows.erase(&form);
   g_form_records.erase(&form);
 }
 
